The day filter checks never read a range whose `after` bound holds a date, so a reader that lost that bound would still pass, and tasks before the wanted day would slip into listings. Badly typed day filters such as `5`, `true` or `[1]` are only compared as text, not confirmed as unrecognized. Both should be pinned for `start_date` and `due_date`.

The rows for day filters cover a range with only `before`, but the one row that names `after` gives it null and expects `{}`. That expectation holds whether the reader understands `after` or ignores it as it ignores `other`. If the reader dropped the bound, `{"due_date":{"after":"2024-05-01"}}` would be written back as `{"due_date":{}}`, and no present row would notice. For a query this is a bad failure, because a lost bound widens the result without any error.

The second weakness is on the lenient side. The rows with `5`, `true`, `[1]` and `{"before":20240501}` show that the text survives, but a round trip says nothing about the case the value was read as. The parsed value is checked for one bad input only, `{"before":1}` on `start_date`. A wrongly typed `after` is not tried, nor is an object in which one bound is readable and the other is not.

For the first gap I want two more `Rewrite` rows: one with `after` alone on both days, and one where `before` is null and only `after` may remain. With the second, `{"after":"2024-05-01","before":null}` must come back as `{"after":"2024-05-01"}`. Text alone would still pass if the range were kept as an unrecognized object, so I also compare the parsed filters with `DayRange` values. The range with both bounds puts `after` first in the input. Comparing the value then shows that each date lands in its own bound, and the check does not depend on the order in which the writer puts the two keys.

For the second gap, a small table of bad values goes through both `start_date` and `due_date`, and each must have the kind `DayFilter::Case::unrecognized`. The important entry is `{"before":"2024-06-01","after":5}`: the good `before` must not turn it into a range with `after` missing, which would again widen the query silently. I assert that both optionals are present before dereferencing them, so a reader that drops a bad filter fails cleanly. The whole request is then compared with its input through `expectSameJSON`, not as exact text. A kept object is a `JSONValue`, whose members live in a map, so its keys may be written in a different order from the one received. `Rewrite` would be too strict there.

Only the checks change, and the existing ones all stay. The expectations follow from rules the test already states: a bound of the wrong type makes the whole object unrecognized, and a null bound counts as absent. I build the expected filters from `DayRange` with both bounds spelled out, so the absent one is explicit. An empty object needs nothing new, since `query.dueDate` already pins it as a range.

@@ -145,6 +145,9 @@
   checkAll<Rewrite>({
       {reread<ListTasksRequest>, R"({"start_date":"2024-05-01","due_date":["2024-05-01","2024-05-03"]})"},
       {reread<ListTasksRequest>, R"({"due_date":{"before":"2024-05-01"}})"},
+      {reread<ListTasksRequest>, R"({"start_date":{"after":"2024-05-01"},"due_date":{"after":"2024-05-03"}})"},
+      {reread<ListTasksRequest>, R"({"due_date":{"after":"2024-05-01","before":null}})",
+       R"({"due_date":{"after":"2024-05-01"}})"},
       {reread<ListTasksRequest>, R"({"due_date":{"after":null,"other":1}})", R"({"due_date":{}})"},
       {reread<ListTasksRequest>, R"({"start_date":{"before":20240501}})"},
       {reread<ListTasksRequest>, R"({"start_date":5,"due_date":true})"},
@@ -155,6 +158,31 @@
   // still a range, with neither bound set.
   EXPECT_EQ(query.startDate->kind(), DayFilter::Case::unrecognized);
   EXPECT_EQ(query.dueDate->kind(), DayFilter::Case::range);
+  // The parsed bounds are compared too, since a range that was merely kept would write the same
+  // text. The second range names after first, so each date must follow its key, not its position.
+  auto bounded = fromJSON<ListTasksRequest>(
+      R"({"start_date":{"after":"2024-05-01"},"due_date":{"after":"2024-05-01","before":"2024-06-01"}})");
+  EXPECT_EQ(bounded.startDate, DayFilter(DayRange{.before = std::nullopt, .after = "2024-05-01"}));
+  EXPECT_EQ(bounded.dueDate, DayFilter(DayRange{.before = "2024-06-01", .after = "2024-05-01"}));
+  // In the last value the readable before must not save the object: reading it as a range would
+  // lose the bad after and widen the query.
+  const std::string_view kept[] = {
+      "5",
+      "true",
+      "[1]",
+      R"({"before":20240501})",
+      R"({"after":5})",
+      R"({"before":"2024-06-01","after":5})",
+  };
+  for (const auto& json : kept) {
+    std::string text = R"({"start_date":)" + std::string(json) + R"(,"due_date":)" + std::string(json) + "}";
+    auto read = fromJSON<ListTasksRequest>(text);
+    ASSERT_TRUE(read.startDate && read.dueDate) << json;
+    EXPECT_EQ(read.startDate->kind(), DayFilter::Case::unrecognized) << json;
+    EXPECT_EQ(read.dueDate->kind(), DayFilter::Case::unrecognized) << json;
+    // A kept object may write its members in another order, so the JSON values are compared.
+    expectSameJSON(toJSON(read), text);
+  }
 }
 
 TEST(TaskSort, WordsAreCamelCase) {
